When the spelling engine falls back or fails, it does so silently. Missing or damaged stored options become the defaults, options that cannot be saved at shut-down are dropped, an uninstalled spelling language is refused, and the thesaurus answers in a language other than the stored one. None of this leaves a trace, so a wrong language or a forgotten setting is hard to explain. Write diagnostics to the standard log stream for these cases, and also for the options in force at start and for language changes, successful or failed. Results, stored values and notifications must stay as they are, and repeated thesaurus queries must not flood the log.

The engine has several points where it quietly takes a second-best path. Each of them is sensible behaviour, but none leaves evidence behind. Someone asking why a setting did not survive a restart, or why the thesaurus speaks the wrong language, has to attach a debugger to find out which path was taken.

The constructor is the first such point. It sets the defaults, calls TryReadStoredObject, and sets the defaults again when the answer is false. That answer covers a damaged value and a missing data store, and probably a value that was never stored. The engine then runs with all three switches on, which looks exactly like a user who chose those settings.

The destructor is worse, because there the information is lost for good. Its catch (...) around WriteObject holds only a comment saying that the options of this run are lost. The reason for the failure and the values of the switches go with it. The engine also writes only while the data store exists, so a destruction that comes too late drops the options in the same silent way.

The language functions have the same gap. SetSpellingLanguage returns false for a name that is not an installed folder, and the options code in the Windows application calls it as a bare statement, ignoring that result. GetThesaurusLanguage replaces a stored language that is not installed with the first installed one, and its return value does not reveal the substitution. Both setters run Close, a preference write and Open, and an exception in that sequence can leave the engine closed without any record here.

I know of no logging service in the code I am working with, so I use std::clog from the standard library with a "spelling: " prefix. A windowed program shows nothing of that stream unless it is redirected, which is acceptable for diagnostics and does not disturb the user. A message box or a new notification would be the alternative, but either would change what users or observers experience.

The main constraint on the logging helper is that it must be safe inside the destructor. Building a std::string there could throw from within the catch block, and an exception leaving a destructor ends the program. LogSpelling therefore streams its parts directly to std::clog instead of concatenating them, is noexcept, and swallows anything the stream throws. A lost log line is always preferable to a failed shut-down.

LogFailure rethrows the exception being handled inside its own try block, so that it can append what() when the exception derives from std::exception. I have not checked whether the program's own QSException does, so every other type gets a fixed text instead. This keeps a single catch (...) at each call site, and because the rethrow is caught inside the helper, the caller still decides whether the exception travels on.

In the constructor I keep TryReadStoredObject rather than calling ReadObject directly to learn the precise error. That function exists for start-up paths that must not fail, and bypassing it would duplicate its handling. The message can still separate two situations: with a data store present it says the stored options are missing or damaged, and without one it says that there is no data store. On a first run the former is normal, so the wording stays neutral. A line with the three switch values follows in both the successful and the fallback case.

For the two setters I move the shared Close, write and Open sequence into one function, ChangeLanguage, which logs success or failure. The order of the three calls is unchanged, and an exception is rethrown after it is logged, so callers see what they see today. The failure text says the engine is possibly left closed, because an exception may come from Close itself, from the write or from Open. Reopening the engine on failure would be a change of behaviour, and it does not belong in a diagnostics task.

The thesaurus substitution needs more care, because GetThesaurusLanguage is a query. The engine implementation uses it to find its language files, the thesaurus dialog uses it to select an entry, and SetThesaurusLanguage calls it as well. One line per call would bury everything else. LogThesaurusSubstitution therefore remembers the last pair of stored and answered names and stays silent while that pair is unchanged. It also records pairs in which both names are equal, so a substitution that goes away and later returns is logged again once a query has seen the change. The remembered strings have no lock. The setters close and reopen the same object without one either, so the engine is probably used from one thread only.

Take "French" and "German" as installed and "Dutch" as stored. Today GetThesaurusLanguage returns "French" and nothing else happens. With the new code it still returns "French", and the first call writes: spelling: thesaurus language "Dutch" not installed, "French" used. A second call with the same state returns "French" and writes nothing. If no thesaurus language is installed, the answer is "Dutch" as before, and no line appears because nothing was substituted.

For the refusal, suppose the installed folders are "English (United States)" and "English (United Kingdom)", and a caller passes "english (united kingdom)". The comparison is exact, so the present code returns false and the caller learns no more than that. The new code also returns false before anything is closed, but it first logs the refused name with the count 2, and then each installed name on its own line. Seeing the names beneath each other makes a difference in letter case obvious, which is why I list them rather than only report the refusal.

I deliberately leave the previous language out of the spelling change message. Obtaining it would take another preference read and another look-up of the default text, solely for the log. The message naming the preference and its new value is enough, since successive changes in one log show the history. No other file has to change: every helper is local to this one, and the public functions keep their signatures and results.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down that a refused spelling language is logged with the installed names while the stored preference stays as it was, that two identical thesaurus queries yield one substitution line, and that a data store whose WriteObject throws produces both the failure and the unsaved switch values without the exception escaping. An engine whose Open throws should confirm that the exception still reaches the caller after it is logged.

@@ -12,6 +12,8 @@
 #include "QSStringResource.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +37,79 @@
     return language;
 }
 
+// Writes one line to the standard log stream. It is called from the destructor too, so nothing may
+// escape it: the parts are streamed one by one, and a line that cannot be written is dropped.
+template <class... Parts>
+void LogSpelling(const Parts&... parts) noexcept
+{
+    try {
+        std::clog << "spelling: ";
+        (std::clog << ... << parts) << std::endl;
+    } catch (...) {
+    }
+}
+
+// Logs the parts and the reason of the exception being handled; only for use in a catch block.
+template <class... Parts>
+void LogFailure(const Parts&... parts) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogSpelling(parts..., ": ", error.what());
+    } catch (...) {
+        LogSpelling(parts..., ": exception of an unknown type");
+    }
+}
+
+const char* OnOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void LogOptions(const char* occasion, const QSSpellCheckEngineImp& engine) noexcept
+{
+    LogSpelling(occasion, ": automatic checking ", OnOrOff(engine.IsAutomaticSpellCheckingOn()),
+        ", repeated words ", OnOrOff(engine.IsCheckRepeatedWordsOn()),
+        ", capitalization ", OnOrOff(engine.IsCheckCapitalizationOn()));
+}
+
+// Lists the installed names as well, since a refused one may differ in letter case only.
+void LogRefusedLanguage(const std::string& name, const std::vector<std::string>& installed) noexcept
+{
+    LogSpelling("spelling language \"", name, "\" refused, installed: ", installed.size());
+    for (const std::string& language : installed)
+        LogSpelling("  \"", language, "\"");
+}
+
+// The thesaurus language is read afresh by each query, so a substitution is logged only when the
+// stored or the answered name differs from that of the query before.
+void LogThesaurusSubstitution(const std::string& stored, const std::string& answered)
+{
+    static std::string lastStored;
+    static std::string lastAnswered;
+    if (stored == lastStored && answered == lastAnswered)
+        return;
+    lastStored = stored;
+    lastAnswered = answered;
+    if (stored != answered)
+        LogSpelling("thesaurus language \"", stored, "\" not installed, \"", answered, "\" used");
+}
+
+// Stores the language while the engine is closed. An exception is logged and passed on.
+void ChangeLanguage(QSSpellCheckEngineImp& engine, const char* preference, const std::string& name)
+{
+    try {
+        engine.Close();
+        QSPreference().WriteString(preference, name);
+        engine.Open();
+    } catch (...) {
+        LogFailure("change of \"", preference, "\" to \"", name, "\" failed, engine possibly left closed");
+        throw;
+    }
+    LogSpelling("\"", preference, "\" changed to \"", name, "\"");
+}
+
 } // namespace
 
 QSSpellCheckEngineImp::QSSpellCheckEngineImp()
@@ -43,8 +118,12 @@
     // Set before the read because a stored value may lack some of the switches, which then keep
     // these values.
     SetDefaultOptions();
-    if (!TryReadStoredObject(*this, kSpellingOptionsTag))
+    if (!TryReadStoredObject(*this, kSpellingOptionsTag)) {
         SetDefaultOptions();
+        LogSpelling("defaults used, ",
+            QSPrefsDataStore::GetInstance() ? "stored options missing or damaged" : "no data store");
+    }
+    LogOptions("options at start", *this);
 }
 
 QSSpellCheckEngineImp::~QSSpellCheckEngineImp()
@@ -58,7 +137,11 @@
             store->WriteObject(*this, kSpellingOptionsTag);
         } catch (...) {
             // Shut-down goes on: the options of this run are lost, the old value stays.
+            LogFailure("options could not be written");
+            LogOptions("options not saved", *this);
         }
+    } else {
+        LogOptions("no data store, options not saved", *this);
     }
 }
 
@@ -118,11 +201,11 @@
     const auto installed = ListLanguageFolders();
     // The name must match a folder name exactly, letter case included, and the test precedes Close
     // so that a refusal leaves the engine running.
-    if (std::find(installed.begin(), installed.end(), name) == installed.end())
+    if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        LogRefusedLanguage(name, installed);
         return false;
-    Close();
-    QSPreference().WriteString(kSpellingLanguagePref, name);
-    Open();
+    }
+    ChangeLanguage(*this, kSpellingLanguagePref, name);
     PostSpellingOptionsChanged();
     return true;
 }
@@ -134,18 +217,17 @@
     // With "French" and "German" installed and "Dutch" stored, the answer is "French", the first
     // in the set's sorted order; the preference itself is not rewritten. With none installed the
     // stored name is returned.
-    if (!installed.empty() && installed.count(language) == 0)
-        return *installed.begin();
-    return language;
+    const bool substitute = !installed.empty() && installed.count(language) == 0;
+    const std::string& answer = substitute ? *installed.begin() : language;
+    LogThesaurusSubstitution(language, answer);
+    return answer;
 }
 
 void QSSpellCheckEngineImp::SetThesaurusLanguage(const std::string& name)
 {
     if (name == GetThesaurusLanguage())
         return;
-    Close();
-    QSPreference().WriteString(kThesaurusLanguagePref, name);
-    Open();
+    ChangeLanguage(*this, kThesaurusLanguagePref, name);
 }
 
 void PostSpellingOptionsChanged()
